The near-miss tests barely depend on which side of an object the player taps. The millimetre cases in the background fixture always tap to the right of the object, and the tie case always lists the left-hand object first, so a mistake in the vertical distance or a tie broken by position would pass there. I want the distance limit and the tie rule checked above, below, left and right of the object. I also want a check that a picture opaque along one side is found only from that side. Existing expectations must hold unchanged.

The near-miss rule is a rule about distance in two dimensions, but the distance test exercises it in one. For each case it places "key" at corner (400, 300) with size 60 by 60 and taps at x = 460 + k.mm * perMm, y = 330. The comment beside that line says so itself: the gap is along x only. Nothing in this loop would notice if the top and bottom edges were swapped, or if the vertical part of the distance were dropped.

The tie case has a related weakness. It adds "left" first and "right" second, taps midway between them and expects "left;". The trace says the winner is the one listed first, but the first one is also the leftmost one. An implementation that preferred the smaller x would pass just as well, so the case does not separate the two explanations.

The third need is the picture. `BackCatcher` is documented as picking an object whose picture is opaque where the tap falls, and `RaycastMask` searches a few millimetres around that point. With a picture that is opaque everywhere, which is what both of the cases above use, a mask asked about the wrong edge still answers yes. Only a picture that is opaque on one side and clear on the others shows that the right edge is consulted.

The in-game helpers already have a vocabulary for this: the letters A, B, L and R, used by `Beside` and `OpaqueAtSide`. I want the fixture tests to speak the same language rather than invent another. The obstacle is that `Beside` works in window pixels, where y grows downward, while the fixture measures taps from the lower-left corner with y growing upward. Calling `Beside` from the fixture would silently exchange above and below.

So I put the geometry in one place, in the upward convention. `Outward` gives the unit step out of an object through a side, and `OutFrom` gives the point a chosen gap out from the middle of that side. `kSides` is the list to loop over. `Beside` then becomes a thin translation that swaps A and B for the window, and `OpaqueAtSide` becomes `OutFrom` with a gap of 0 on a rectangle starting at the origin.

I consider leaving those two helpers alone and adding a third switch for the fixture. That would leave three separate descriptions of what "above" means, and the y direction is exactly the detail most easily got wrong. One definition plus one explicit flip is easier to check by eye. The flip also keeps the existing comment idea, that window y grows downward, next to the code it explains.

The rewritten helpers have to give the same points as before. For A in the window, `Beside` returns the horizontal centre and yMin - gap; through `OutFrom` with B it is the centre, minus half the height, minus the gap, which is the same point apart from possible float rounding. For `OpaqueAtSide` with size s, A gives (s.x / 2, s.y) and B gives (s.x / 2, 0), exactly as the nested conditionals do, because halving and re-adding a half is exact in binary floating point.

For the distance test I keep the table of cases and run it once per side. Take the 6.8 mm panorama case. At the default 160 dots per inch, one millimetre is about 6.30 pixels, so the gap is about 42.83 pixels, and the 6.6 mm limit is about 41.57. Today this case produces a single tap, at about (502.83, 330), which counts as a miss.

With the loop over sides, the same case also taps at about (430, 402.83) above the object, (357.17, 330) to its left and (430, 257.17) below it. Each must count one miss and click nothing. The 6.5 mm panorama case has a gap of about 40.94 pixels, so its tap above lands at about (430, 400.94) and must pick "key" with `countPress` still 0. The tap on the right stays where it is today.

For ties I place two 50-pixel squares with their centres 50 pixels from the tap at (375, 325), on opposite sides, so each near edge is 25 pixels away. The first one added lies on the side under test and the second lies opposite it. For L this reproduces the present arrangement, with corners at (300, 300) and (400, 300). For R the first one is the right-hand square, so a rule that prefers the leftmost object now fails. A and B do the same along y. I rename the objects "first" and "second", since their positions vary.

These coordinates are whole numbers on purpose. A tie test is only meaningful if the two distances are truly equal, and the fixture maps one unit to one pixel, so whole-number positions should pass through the frame conversion without rounding. Fractional offsets could turn the tie into a tiny difference and make the outcome arbitrary.

For the picture check, `Banded` builds a clear square with an opaque band along one side. Since `Image` stores row 0 at the top, the band for A covers the first rows. The object is 300 by 300 with a band 30 pixels deep, so the middle of a neighbouring side is about 120 pixels from the band. `SearchRadius` gives 48 for 240 dots per inch and 16 for 160 at a canvas scale of 2, so the search at ordinary densities does not reach that far. A shallow band on a large picture therefore keeps the answer independent of the exact search radius.

The new test goes through all sixteen pairs of opaque side and tapped side. The tap is 20 pixels out with a critical distance of 40, so distance never decides the outcome; only the picture does. With the band on A, a tap above expects "leaf;", while taps below, left and right expect an empty string. I do not assert `countPress` there, because this test is about which edge of the picture is consulted, and mixing in the miss rule would blur what a failure means.

Every iteration builds its own `Background`, as the present loops do, so no pick or miss carries over between cases. That means more fixtures are built, which I accept for cases that fail independently. Each trace names the side, and the distance trace also keeps the millimetres and the panorama flag, so a failure points straight at the direction that broke. Only the tests change; `BackCatcher` and `RaycastMask` stay as they are, and I expect them to satisfy the added cases already.

@@ -38,6 +38,35 @@
   r.sizeDelta = {0, 0};
 }
 
+// The sides of an object by the letters the cases use: above, below, left and right.
+constexpr char kSides[] = {'A', 'B', 'L', 'R'};
+
+// The way out of an object through one side, as a step of length 1 with y growing upward.
+Vec2 Outward(char side) {
+  switch (side) {
+    case 'A': return {0, 1};
+    case 'B': return {0, -1};
+    case 'L': return {-1, 0};
+    default: return {1, 0};
+  }
+}
+
+// The point `gap` units out from the middle of one side of the rectangle, y growing upward.
+Vec2 OutFrom(const Rect& r, char side, float gap) {
+  return r.center() + Vec2::Scale(r.size(), Outward(side)) * 0.5f + Outward(side) * gap;
+}
+
+// A square picture, `size` pixels a side, opaque only in a band `depth` deep along one side.
+std::shared_ptr<Sprite> Banded(int size, int depth, char side) {
+  auto pic = Picture(size, size, false);
+  for (int y = 0; y < size; ++y)  // row 0 is the top of the picture
+    for (int x = 0; x < size; ++x) {
+      const int in = side == 'A' ? y : side == 'B' ? size - 1 - y : side == 'L' ? x : size - 1 - x;
+      if (in < depth) pic->texture->at(x, y).a = 255;
+    }
+  return pic;
+}
+
 // A screen-sized overlay background whose objects sit at pixel positions (1 unit = 1 pixel).
 struct Background {
   Background() {
@@ -98,17 +127,20 @@
                         {6.5f, true, true},   {6.8f, true, false}};
   const float dpi = DeviceInfo::kDefaultDpi;
   const float perMm = dpi / 25.4f;
-  for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.mm) + (k.panorama ? " mm, panorama" : " mm"));
-    Background b;
-    b.catcher->isPanorama = k.panorama;
-    b.Add("key", {400, 300}, {60, 60}, Picture(60, 60, true));
-    // To the right of the object, halfway up: the gap is along x only.
-    Vec2 tap{460 + k.mm * perMm, 330};
-    b.catcher->ProcessForFindScene(tap, BackCatcher::CriticalDistance(100, dpi, k.panorama));
-    EXPECT_EQ(b.clicked, k.picked ? "key;" : "");
-    EXPECT_EQ(b.p.logic->countPress, k.picked ? 0 : 1);
-  }
+  const Rect key{400, 300, 60, 60};
+  for (char side : kSides)
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string("side ") + side + ", " + std::to_string(k.mm) +
+                   (k.panorama ? " mm, panorama" : " mm"));
+      Background b;
+      b.catcher->isPanorama = k.panorama;
+      b.Add("key", key.min(), key.size(), Picture(60, 60, true));
+      // From the middle of the side straight out: the gap is along one axis only.
+      b.catcher->ProcessForFindScene(OutFrom(key, side, k.mm * perMm),
+                                     BackCatcher::CriticalDistance(100, dpi, k.panorama));
+      EXPECT_EQ(b.clicked, k.picked ? "key;" : "");
+      EXPECT_EQ(b.p.logic->countPress, k.picked ? 0 : 1);
+    }
 }
 
 TEST(NearMiss, TransparentPicturesPassiveObjectsAndTiesAreHandledAsAPlayerExpects) {
@@ -134,13 +166,15 @@
     EXPECT_EQ(b.clicked, "");
     EXPECT_EQ(b.p.logic->countPress, 0);
   }
-  {
-    SCOPED_TRACE("two at the same distance: the one listed first");
+  for (char side : kSides) {
+    SCOPED_TRACE(std::string("two at the same distance: the one listed first, on side ") + side);
     Background b;
-    b.Add("left", {300, 300}, {50, 50}, Picture(50, 50, true));
-    b.Add("right", {400, 300}, {50, 50}, Picture(50, 50, true));
-    b.catcher->ProcessForFindScene({375, 325}, 40);
-    EXPECT_EQ(b.clicked, "left;");
+    // Squares on opposite sides of the tap, their centres 50 from it and their near edges 25.
+    const Vec2 tap{375, 325}, half{25, 25};
+    b.Add("first", tap + Outward(side) * 50 - half, {50, 50}, Picture(50, 50, true));
+    b.Add("second", tap - Outward(side) * 50 - half, {50, 50}, Picture(50, 50, true));
+    b.catcher->ProcessForFindScene(tap, 40);
+    EXPECT_EQ(b.clicked, "first;");
   }
   {
     SCOPED_TRACE("nothing listed: a miss");
@@ -151,6 +185,19 @@
     b.catcher->ProcessForFindScene({375, 325}, 40);
     EXPECT_EQ(b.p.logic->countPress, 1);
   }
+}
+
+TEST(NearMiss, ATapBesideAnObjectPicksItOnlyWhereThatSideOfItsPictureIsOpaque) {
+  const Rect leaf{300, 200, 300, 300};
+  for (char opaque : kSides)
+    for (char side : kSides) {
+      SCOPED_TRACE(std::string("opaque on side ") + opaque + ", tapped on side " + side);
+      Background b;
+      // The band is shallow, so the middles of the other sides are far from any opaque pixel.
+      b.Add("leaf", leaf.min(), leaf.size(), Banded(300, 30, opaque));
+      b.catcher->ProcessForFindScene(OutFrom(leaf, side, 20), 40);
+      EXPECT_EQ(b.clicked, side == opaque ? "leaf;" : "");
+    }
 }
 
 TEST(NearMiss, TheDensityAndTheRadiiStayFiniteForEveryScreen) {
@@ -207,21 +254,14 @@
 
 // A point `gap` window pixels beside the object's rectangle on one side, at its middle.
 Vec2 Beside(const Rect& r, char side, float gap) {
-  switch (side) {
-    case 'A': return {r.center().x, r.yMin() - gap};  // window y grows downward
-    case 'B': return {r.center().x, r.yMax() + gap};
-    case 'L': return {r.xMin() - gap, r.center().y};
-    default: return {r.xMax() + gap, r.center().y};
-  }
+  // Window y grows downward, so above and below trade places.
+  return OutFrom(r, side == 'A' ? 'B' : side == 'B' ? 'A' : side, gap);
 }
 
 // The middle of one side in the object's own units, where a tap beside it is tested on its picture.
 bool OpaqueAtSide(SceneObject& o, char side) {
   Vec2 s = o.rect()->size();
-  Vec2 p = side == 'A'   ? Vec2{s.x / 2, s.y}
-           : side == 'B' ? Vec2{s.x / 2, 0}
-           : side == 'L' ? Vec2{0, s.y / 2}
-                         : Vec2{s.x, s.y / 2};
+  Vec2 p = OutFrom({0, 0, s.x, s.y}, side, 0);
   auto* mask = o.GetComponent<RaycastMask>();
   return mask && mask->IsRaycastLocationValid(p, nullptr, true);
 }
